Tokenize accepts a std::wstring_view, but the tests pass it only whole null-terminated literals. Reading past the end of a view would therefore go unnoticed. Please cover views that end inside a longer text, for both successful splits and failures.

Tokenize is declared with a std::wstring_view parameter, so a caller may hand it a piece of a larger buffer. The case table in FailsWithTheEngineMessages holds each expression as a const wchar_t*, which converts to a view that ends exactly at the terminator. With such input, a scanner that ignores the view's size and stops at the terminating null gives the same result as a correct one. A mistake of that sort would pass unnoticed and then tokenize text that the caller had deliberately cut off.

I want a separate test whose cases carry a text and a length. Adding a length to the existing tables would burden every row with a number that matters only here. Appending a common suffix to every expression would be shorter, but it would hide which trailing character each case guards against. Explicit rows keep that visible: a longer name, the rest of a reference, an opening parenthesis, or a whole formula behind an empty view. I keep the text as const wchar_t* because the failure message can stream it directly, whereas streaming a std::wstring_view into a gtest message is probably not supported.

For example, L"a+bc" passed as a bare literal has the tokens a, + and bc. With length 3 the expected tokens are a, + and b, so a scanner that runs on to the terminator fails the comparison. Likewise L"(1+2)" is balanced as a whole, but its first four characters leave the parenthesis open, and the new check expects an ExprError.

The failing inputs are chosen so that the missing closing quote or parenthesis sits immediately after the view. Overrunning would complete the formula and no exception would be thrown, so EXPECT_THROW is enough to detect it without repeating the message text. The length-zero case checks that emptiness is decided by the view and not by the character its pointer refers to. I leave out views that end in an operator, since the header does not say what a dangling operator should give. The test needs the cstddef and string_view headers, and Tokenize itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/formula/exprerror.h"
@@ -77,6 +79,26 @@
   }
 }
 
+TEST(Tokenize, StopsAtTheEndOfTheView) {
+  // The text after each view would change the outcome if it were read.
+  struct Case {
+    const wchar_t* text;
+    std::size_t length;
+    std::vector<std::wstring> tokens;
+  } const cases[] = {
+      {L"a+bc", 3, {L"a", L"+", L"b"}},
+      {L"A1:B3", 2, {L"A1"}},
+      {L"(-2)(", 4, {L"(", L"-2", L")"}},
+      {L"1+2", 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(Tokenize(std::wstring_view(c.text, c.length))), c.tokens) << c.text;
+  }
+  // Here the closing quote or parenthesis lies just past the view.
+  EXPECT_THROW(Tokenize(std::wstring_view(L"'abc'", 4)), ExprError);
+  EXPECT_THROW(Tokenize(std::wstring_view(L"(1+2)", 4)), ExprError);
+}
+
 TEST(Tokenize, FailsWithTheEngineMessages) {
   struct Case {
     const wchar_t* expression;
